Turning the mouse wheel over the volume or position slider moves the handle, but the player does not act on it: the volume and the shown frame stay as they were until a mouse button or key is let go on that slider. Over the picture the wheel does not change the volume.

Make a wheel turn over either slider take effect. Over the rest of the area below the menu, the wheel should change the volume. The volume should cross its range in about twenty notches, and its percentage should show briefly at the pointer.

The two sliders in this window only take effect when something is let go. `eventFilter` acts under `mouseDone || keyDone`: for `m_position` it queues `OnReleasedCaptureSlider`, and for `m_volumeSlider` it queues `OnReleasedCaptureVolume`. A wheel turn has no release, so neither flag is set for it. `QSlider` still handles the wheel on its own and moves its handle, so the window shows a value that the player never uses.

The step is a second problem for the volume. `QSlider` moves by the number of wheel scroll lines times its single step, limited to its page step. With Qt's defaults of 3 lines, a single step of 1 and a page step of 10, one notch is worth 3. The volume runs on a scale of 0 to 65535, so if the slider keeps those defaults, which I have to check, reporting the wheel alone would still leave it useless there. The volume needs a step derived from its range.

The simplest option is a third flag in `eventFilter` for `QEvent::Wheel`. It falls short in three ways. It leaves the volume step as it is, it calls the handler for every event of a fast turn, and it has no place for the state that a touchpad's partial turns need. `CPlayerDlg` is declared in its header, which I want to leave alone, so new members are not available either. A small helper class local to this file, `SliderWheel`, can hold that state. It is a child of its slider, so it lives exactly as long as the slider does.

`SliderWheel` is an event filter that takes wheel events and passes everything else on. It computes the move, sets the slider's value and starts a single-shot timer of 100 ms if none is running. When the timer fires, it calls the same handler that a mouse or key release reaches. I do not restart a running timer, because then a long continuous turn would stay silent until the user pauses. As written, the volume follows during the turn, at most about ten times a second. That limit matters because `CMixerVolume` may wait for the sound server on each call.

The step is a function passed to the helper. `PositionWheelStep` repeats `QSlider`'s own rule, the smaller of the page step and the scroll lines times the single step, so a full notch over the position slider moves it as far as it does now. `VolumeWheelStep` divides the range by `kVolumeNotches`, which is 20, and rounds up. Both read the slider at the time of the turn, so it does not matter that the ranges are probably set only after `CreateControls` has run.

Rounding up matters at the end of the scale. 65535 divided by 20 and rounded down is 3276, and twenty such steps from 0 reach 65520, just short of full volume. Rounded up, the step is 3277, and twenty steps come to 65540, which `setValue` clamps to 65535. Twenty notches therefore really do cross the range.

Take a volume slider at 32768 and one notch up, an angle of 120. Today, with Qt's default steps, the handle goes to 32771 and `OnReleasedCaptureVolume` does not run. With the helper the slider goes to 36045, the tip reads 55%, and the handler runs 100 ms later. Now take a touchpad event with an angle of 30. The move is 819.25, so the slider goes to 33587 and the remaining 0.25 is kept in `m_rest` for the next event. If the direction changes, the remainder is dropped, so a reversal starts cleanly.

For the area outside the sliders I install the volume's helper on `m_client` as well. Qt passes a wheel event that a child widget does not accept up to its parent, so turns over the picture, the status line, the volume icon and the buttons all arrive there. That is less work than installing the filter on each of them, and a control added to `m_client` later is covered too, as long as it does not take the wheel itself. The menu bar is outside `m_client` and keeps its behaviour.

This propagation has a trap. `QSlider` leaves the wheel event unaccepted when its value cannot move any further, and a disabled widget does not take it either. If the position slider kept its native wheel handling, a turn past its last position would pass up to `m_client` and suddenly change the volume. The helper therefore accepts every wheel event it receives and returns true, even when it does nothing with it. The order of installation helps here: Qt runs the filter installed last first, so `SliderWheel` gets the event before the dialog's own filter.

Two states need care in the helper. A disabled slider must not move, and an event filter sees events before the widget's own enabled check, so `Turn` checks `isEnabled()` itself. It also ignores the wheel while the handle is held. The reverse can happen too: the user may turn the wheel and then grab the handle within the 100 ms. The timer's callback then skips the call, because the release of the drag triggers the same handler anyway.

The delay also brings in closing. A turn just before the window closes can leave the timer pending, and by then the volume object is probably gone. Both callbacks therefore check `m_closed` before they call their handler. Whether a seek is allowed at that moment remains the decision of `OnReleasedCaptureSlider`, just as it is after a key release. The tool tip text for the position says that dragging is valid when pausing, and I do not want a second copy of that rule here.

Some of `QSlider`'s habits are worth keeping since the helper replaces its wheel handling. A sideways turn works when there is no vertical part, with its sign reversed because Qt counts rightward as negative. The `inverted()` flag is respected, and Ctrl or Shift moves by at least the page step. Events with an angle of zero, such as those that only mark the start or end of a touchpad gesture, change nothing.

When the pointer is over the picture, the user is not looking at the small volume slider, so the volume's helper reports each turn through `onTurned` and the window shows the percentage in a `QToolTip` for 1.5 seconds. It uses the existing `texts::kVolumeName`, so it follows the interface language. It also appears at the ends of the range, where it tells the user that 100% has been reached. The position slider gets no tip, since its effect is the frame itself.

The comment above `eventFilter` says that the sliders act when the mouse button is let go, which would no longer be the whole story, so it has to mention keys and the wheel. Tests should pin down that one notch over `m_volumeSlider` moves it by a twentieth of its range, rounded up, and that a wheel event sent to the picture does the same. They should also check that a turn past the end of the position slider leaves the volume alone, and that a paused clip shows another frame shortly after a turn over the position slider.

@@ -15,11 +15,16 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "audio/mixer_volume.h"
 #include "player/control_ids.h"
@@ -30,6 +35,103 @@
 #include "player/window_role.h"
 #include "ui/dialog_units.h"
 #include "ui/running_companions.h"
+
+namespace {
+
+// The angle of one notch of an ordinary wheel, in Qt's eighths of a degree.
+constexpr double kNotchAngle = 120.0;
+// A turn is acted on this long after it began to move the slider, together
+// with all that was turned meanwhile; a longer turn is acted on repeatedly.
+constexpr int kWheelActMs = 100;
+// So many notches take the volume from one end of its range to the other.
+constexpr int kVolumeNotches = 20;
+// How long the volume's percentage stays at the pointer.
+constexpr int kVolumeTipMs = 1500;
+
+// What one notch moves the position: as far as a QSlider goes by itself.
+int PositionWheelStep(const QSlider& slider) {
+  return std::min(slider.pageStep(), QApplication::wheelScrollLines() * slider.singleStep());
+}
+
+// What one notch moves the volume, rounded up so that the last notch reaches
+// the end.
+int VolumeWheelStep(const QSlider& slider) {
+  const int range = slider.maximum() - slider.minimum();
+  return std::max(1, (range + kVolumeNotches - 1) / kVolumeNotches);
+}
+
+// The volume as the tip at the pointer shows it: its name and percentage.
+QString VolumeTip(const QSlider& slider) {
+  const int range = std::max(1, slider.maximum() - slider.minimum());
+  const int percent = ((slider.value() - slider.minimum()) * 100 + range / 2) / range;
+  return QStringLiteral("%1 %2%").arg(QString::fromUtf8(texts::kVolumeName.Text())).arg(percent);
+}
+
+// Works a slider with the mouse wheel, over the slider itself and over any
+// other widget it is given. A wheel has no release that would end the move,
+// so `moved` is called shortly after the slider has moved. Owned by the slider.
+class SliderWheel : public QObject {
+ public:
+  SliderWheel(QSlider* slider, int (*step)(const QSlider&), std::function<void()> moved)
+      : QObject(slider), m_slider(slider), m_step(step), m_moved(std::move(moved)) {
+    m_pending.setSingleShot(true);
+    m_pending.setInterval(kWheelActMs);
+    connect(&m_pending, &QTimer::timeout, this, [this] {
+      // A drag begun meanwhile is acted on when the handle is let go.
+      if (!m_slider->isSliderDown()) m_moved();
+    });
+    WorkOver(slider);
+  }
+
+  // Turns over `widget`, and those its children leave to it, count as well.
+  void WorkOver(QWidget* widget) { widget->installEventFilter(this); }
+
+  // Called after each turn, at the ends of the range too, with the pointer's
+  // place on the screen.
+  std::function<void(QPoint)> onTurned;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    Turn(*static_cast<QWheelEvent*>(event));
+    // Taken even when nothing moved: the parent widget would get it next, and
+    // a turn past the end of one slider would move another.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& turn) {
+    if (!m_slider->isEnabled() || m_slider->isSliderDown()) return;
+    // Qt counts a sideways turn to the right as negative.
+    int angle = turn.angleDelta().y() != 0 ? turn.angleDelta().y() : -turn.angleDelta().x();
+    if (turn.inverted()) angle = -angle;
+    if (angle == 0) return;
+    int step = m_step(*m_slider);
+    if (turn.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier))
+      step = std::max(step, m_slider->pageStep());
+
+    // Touchpads turn by parts of a notch: what is less than one unit of the
+    // slider is kept for the next turn in the same direction.
+    if ((angle < 0) != (m_rest < 0)) m_rest = 0;
+    m_rest += angle * step / kNotchAngle;
+    const int move = static_cast<int>(m_rest);
+    m_rest -= move;
+
+    const int before = m_slider->value();
+    m_slider->setValue(before + move);
+    if (m_slider->value() != before && !m_pending.isActive()) m_pending.start();
+    if (onTurned) onTurned(turn.globalPosition().toPoint());
+  }
+
+  QSlider* m_slider;
+  int (*m_step)(const QSlider&);
+  std::function<void()> m_moved;
+  QTimer m_pending;   // runs while a move waits to be acted on
+  double m_rest = 0;  // turned but not yet moved, in units of the slider
+};
+
+}  // namespace
 
 CPlayerDlg::CPlayerDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(texts::kTitle);
@@ -71,6 +173,9 @@
   m_position->setGeometry(units.ToPixels(1, 133, 232, 13));
   m_position->setTickPosition(QSlider::NoTicks);
   m_position->installEventFilter(this);
+  new SliderWheel(m_position, PositionWheelStep, [this] {
+    if (!m_closed) OnReleasedCaptureSlider();
+  });
 
   m_status = new QLabel(texts::kResourceStatus, m_client);
   // File names and messages are shown as they are, never as markup.
@@ -89,6 +194,15 @@
   m_volumeSlider->setTickPosition(QSlider::NoTicks);
   m_volumeSlider->installEventFilter(this);
   ReportValueAsPercent(m_volumeSlider);
+  // Everywhere below the menu but on the position slider, the wheel turns the
+  // volume.
+  auto* volumeWheel = new SliderWheel(m_volumeSlider, VolumeWheelStep, [this] {
+    if (!m_closed) OnReleasedCaptureVolume();
+  });
+  volumeWheel->WorkOver(m_client);
+  volumeWheel->onTurned = [this](QPoint pointer) {
+    QToolTip::showText(pointer, VolumeTip(*m_volumeSlider), m_client, QRect(), kVolumeTipMs);
+  };
 
   auto button = [this](const char* text, QRect place, bool enabled) {
     auto* b = new QPushButton(QString::fromUtf8(text), m_client);
@@ -279,7 +393,8 @@
 }
 
 // The sliders act when the mouse button is let go on them, after a drag or a
-// click, not on every change of value.
+// click, or when a key that moves them is, not on every change of value. The
+// wheel, which has no release, is left to SliderWheel.
 bool CPlayerDlg::eventFilter(QObject* watched, QEvent* event) {
   // Only the left button drags a slider; another button's release is no
   // release of the capture. From the keyboard, letting go of a key that
@@ -297,6 +412,8 @@
       default: break;
     }
   }
+  // No turn of the wheel gets here from a slider: SliderWheel's filter is
+  // installed after this one, so it runs first and takes them all.
   if (mouseDone || keyDone) {
     if (watched == m_position)
       QTimer::singleShot(0, this, &CPlayerDlg::OnReleasedCaptureSlider);
